The golden archive cases compare the writer's output byte for byte, so a format change shows up as two differing files with no hint of which field moved. The reading case extracts entries to files but does not run the entry check, and entry data is damaged at one spot, halfway through File2's stream. Make the golden cases state where the records and data of the good archive lie, read it through the memory, inline and checking calls as well, and damage File2's stream in its size block, its first coded block and its last byte. The golden files must not change.

The golden files exist to hold the archive format still. A byte comparison with a freshly built archive does that, but it says only that something differs. If the writer began to store a wrong mask, or put a data offset somewhere else, the comparison would fail without naming the record or the field. And if someone regenerated the files after such a change, that comparison would pass again with the mistake in both copies.

The remedy for that is a case that states the expected layout on its own. The fixture already has the parts: makeRecord and makeInline describe a record, and readDirectory deciphers the directory without calling the archive's reader. A comparison built on these depends on neither the reader nor the writer, so a mistake shared by both still shows.

What the case can expect follows from buildGood. The image is added first, so MAIN starts at offset 0 and holds 20000 bytes, with its configuration block at 4096. File1 follows at 20000, stored with mask 0x5A. File2 comes straight after File1, compressed. Tag is inline and has no data of its own in the file, and File3 must repeat File1's offset, sizes and mask. The directory is five records of 40 bytes, or 200 bytes, at the end of the file.

File2's stored size is the only number I cannot write down from the inputs, because it depends on the codec. I take it as what remains of the file after the image, File1 and the 200 directory bytes. That is more useful than reading it from the record, since it also requires that nothing lies between the data and the directory. The extracted size comes from the text itself and is checked both in the record and in the raw size that the stream's size block carries.

I compare record fields one by one rather than whole 40-byte records. The format lets the writer choose an otherwise unused byte in the last record, so File3's first byte cannot be predicted from the inputs. An inline record also keeps its data where other records keep sizes, so for Tag only the name, kind, length and data bytes are meaningful. The wider fields of the packed struct go through a unary plus, as the existing configPosition check does, because the test macros would otherwise bind references to unaligned members.

In the reading case, the loop extracts four entries to a file and compares the contents. The program also reads entries into memory, and a masked entry or a compressed one could go wrong there while extraction to a file still works. I therefore read each data entry into a buffer of exactly its expected size and compare that as well. The exact size matters: for a compressed entry the limit rejects an expanded size above it, so a buffer that just fits is the tightest one that must succeed.

Tag needs separate treatment, because it is an inline entry and archiveEntrySize answers only for data entries. Each case therefore says which kind mask should find its entry, and the opposite mask must give null. For "tag" the findData lookup must fail and the findInline lookup must succeed; for "FILE2" it is the other way round. The memory comparison then runs for the data entries, and Tag is read through archiveReadInline, which should give length 4 and the bytes of "v1.0".

The reading case also gains a call of archiveCheckEntries on the undamaged archive, which must succeed. Without that, a check that rejected everything would pass any test that only gives it damaged input. The damage case supplies the other half, so the two results together show that the check tells a sound stream from a broken one.

For MAIN, the case deciphers the block and compares the record, but it says nothing about the rest of the image. A patch that wrote one byte too many would go unnoticed there. I build the original image again, copy the 1036 bytes of header and record from the extracted image over it, and require the two to be equal. Any other changed byte then fails the comparison.

The damage case flips bit 0x10 of one byte at storedSize / 2. For a stream of this length that byte lies in coded payload, so the failure comes from a block checksum and the size block is never touched. At stream offset 0 the same flip turns 'R' (0x52) into 'B' (0x42), which must fail on the magic. At offset 4 it turns the size block's length 10 into 26, which is impossible for that block. Under the present lines neither byte is ever damaged; with the new table each becomes a separate archive that opens, fails archiveCheckEntries and refuses to yield File2.

The offsets come from the documented stream layout: the size block takes 10 bytes, so the first coded block has its magic at 10, its checksum at 12 and its payload from 16. I keep the middle byte and add the last one, which a reader that stopped a byte early would miss. I leave out the coded block's length field. A changed length there moves the end of the block to other bytes, and the failure then rests on how those bytes add up rather than on a plain rule of the format.

The new damage should not go into the damages table. Every row there names a golden file that has to exist, and its archives must be refused by archiveOpen, whereas an archive with damaged entry data opens normally. Making these copies in memory keeps the data folder as it is, and the comment at the top of the file should say so, so that nobody looks for files that are not there.

Looping over places raises one practical point. openBytes writes the same temporary file name each time, and on Windows rewriting a file that the module still holds open may be refused. Calling archiveReset before each round closes the previous input archive first. The File2 record is copied by value before the loop, so resetting the module does not invalidate it. After each failure File1 must still extract, and so must File3, which shares its data.

The texts and the mask are now needed in several cases, so I give them one definition each and let buildGood use the same ones. That leaves the bytes handed to the writer as they are: the same 50 and 900 lines, the same 0x5A, the same four tag bytes. The damage that strips the directory can use the record count too, and it still cuts 5 * 40 bytes. What needs watching in a run is that the existing golden files match without being regenerated, and that the layout case passes against those same files.

@@ -1,5 +1,6 @@
 // Golden archives in tests/data/archive: one good archive as the writer builds it,
-// and damaged copies of it that the reader must reject.
+// and damaged copies of it that the reader must reject. Damage to entry data has no
+// files here: the cases make it in memory from the good archive.
 //
 // To regenerate them (after a deliberate change of the format or of the codec's
 // output), run the native test program with SETUP_REGENERATE_GOLDEN=1 in the
@@ -18,12 +19,20 @@
 
 std::string golden(const std::string& name) { return testutil::dataPath("archive/" + name); }
 
+// The good archive's records, in order: MAIN, File1, File2, Tag, File3.
+const int entryCount = 5;
+const unsigned char file1Mask = 0x5A;
+
 Bytes textBytes(int lines, int seed) {
   std::string text;
   for (int i = 0; i < lines; ++i)
     text += "entry " + std::to_string(seed) + " line " + std::to_string(i * 31 % 97) + "\n";
   return Bytes(text.begin(), text.end());
 }
+
+Bytes file1Bytes() { return textBytes(50, 1); }
+Bytes file2Bytes() { return textBytes(900, 2); }
+Bytes tagBytes() { return Bytes{'v', '1', '.', '0'}; }
 
 // The program image stand-in: some bytes, the placeholder, room for the record.
 Bytes imageBytes() {
@@ -50,10 +59,11 @@
   archiveSetConfigPatch(record.data(), (int32_t)record.size(), 1, patchWriteOffset);
   ASSERT_TRUE(archiveAddFile(test->writeTemp("image", imageBytes()).c_str(), "MAIN",
                              XferPatchConfig));
-  ASSERT_TRUE(archiveAddFile(test->writeTemp("f1", textBytes(50, 1)).c_str(), "File1", 0x5A));
-  ASSERT_TRUE(archiveAddFile(test->writeTemp("f2", textBytes(900, 2)).c_str(), "File2",
+  ASSERT_TRUE(archiveAddFile(test->writeTemp("f1", file1Bytes()).c_str(), "File1", file1Mask));
+  ASSERT_TRUE(archiveAddFile(test->writeTemp("f2", file2Bytes()).c_str(), "File2",
                              XferCompress));
-  ASSERT_TRUE(archiveAddInline("Tag", (const unsigned char*)"v1.0", 4));
+  const Bytes tag = tagBytes();
+  ASSERT_TRUE(archiveAddInline("Tag", tag.data(), (int)tag.size()));
   ASSERT_TRUE(archiveAddAlias("File3", "File1"));
   archiveClose(h);
 }
@@ -66,7 +76,8 @@
 const Damage damages[] = {
     {"truncated.arc", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 1); }},
     {"appended.arc", [](const Bytes& g) { return concat(g, Bytes{0}); }},
-    {"no-directory.arc", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 5 * 40); }},
+    {"no-directory.arc",
+     [](const Bytes& g) { return Bytes(g.begin(), g.end() - entryCount * 40); }},
     {"directory-byte-flipped.arc",
      [](const Bytes& g) {
        Bytes d = g;
@@ -95,22 +106,78 @@
   EXPECT_EQ(testutil::readFile(golden("good.arc")), testutil::readFile(built));
 }
 
+// The file taken apart without the archive's reader: the entries' data lies back to
+// back from offset 0, and the directory follows it at once.
+TEST_F(GoldenTest, GoodArchiveHasTheDocumentedLayout) {
+  const Bytes file = testutil::readFile(golden("good.arc"));
+  const int32_t imageSize = (int32_t)imageBytes().size();
+  const int32_t size1 = (int32_t)file1Bytes().size();
+  const int32_t size2 = (int32_t)file2Bytes().size();
+  const int32_t coded = (int32_t)file.size() - imageSize - size1 - entryCount * 40;
+  ASSERT_LT(10, coded);  // more than the stream's size block
+  const ArchiveEntry expected[entryCount] = {
+      makeRecord("MAIN", entryStored, 0, 0, imageSize, imageSize, 4096),
+      makeRecord("File1", entryStored, file1Mask, imageSize, size1, size1),
+      makeRecord("File2", entryCompressed, 0, imageSize + size1, coded, size2),
+      makeInline("Tag", tagBytes(), 4),
+      makeRecord("File3", entryStored, file1Mask, imageSize, size1, size1),
+  };
+  const std::vector<ArchiveEntry> records = readDirectory(file, entryCount);
+  EXPECT_EQ(entryCount, records[0].countOrLength & 0x0F);
+  for (int i = 0; i < entryCount; ++i) {
+    const ArchiveEntry& e = expected[i];
+    const ArchiveEntry& r = records[i];
+    SCOPED_TRACE(entryName(e));
+    EXPECT_EQ(entryName(e), entryName(r));
+    EXPECT_EQ(e.kind, r.kind);
+    if (e.kind == entryInline) {
+      EXPECT_EQ(e.countOrLength, r.countOrLength);
+      EXPECT_EQ(0, memcmp(reinterpret_cast<const unsigned char*>(&e) + inlineDataOffset,
+                          reinterpret_cast<const unsigned char*>(&r) + inlineDataOffset, 4));
+      continue;
+    }
+    EXPECT_EQ(e.maskByte, r.maskByte);
+    EXPECT_EQ(+e.dataOffset, +r.dataOffset);
+    EXPECT_EQ(+e.storedSize, +r.storedSize);
+    EXPECT_EQ(+e.extractedSize, +r.extractedSize);
+    EXPECT_EQ(+e.configPosition, +r.configPosition);
+  }
+  const auto data1 = file.begin() + imageSize;
+  EXPECT_EQ(masked(file1Bytes(), file1Mask), Bytes(data1, data1 + size1));
+  int32_t rawSize;  // the payload of File2's size block
+  memcpy(&rawSize, &file[imageSize + size1 + 6], 4);
+  EXPECT_EQ(size2, rawSize);
+}
+
 TEST_F(GoldenTest, GoodArchiveReads) {
   ASSERT_NE(INVALID_HANDLE_VALUE, archiveOpen(golden("good.arc").c_str()));
   struct Case {
     const char* name;
+    int kindMask;
     Bytes expected;
   } cases[] = {
-      {"file1", textBytes(50, 1)},
-      {"FILE2", textBytes(900, 2)},
-      {"File3", textBytes(50, 1)},
-      {"tag", Bytes{'v', '1', '.', '0'}},
+      {"file1", findData, file1Bytes()},
+      {"FILE2", findData, file2Bytes()},
+      {"File3", findData, file1Bytes()},
+      {"tag", findInline, tagBytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(archiveExtract(c.name, path("x").c_str()));
     EXPECT_EQ(c.expected, testutil::readFile(path("x")));
-  }
+    EXPECT_NE(nullptr, archiveFindEntry(c.name, c.kindMask));
+    EXPECT_EQ(nullptr, archiveFindEntry(c.name, findAny & ~c.kindMask));
+    if (c.kindMask != findData) continue;
+    EXPECT_EQ((int32_t)c.expected.size(), archiveEntrySize(c.name));
+    Bytes buffer(c.expected.size());
+    ASSERT_TRUE(archiveReadToMemory(c.name, buffer.data(), (int32_t)buffer.size()));
+    EXPECT_EQ(c.expected, buffer);
+  }
+  unsigned char inlined[inlineCapacity];
+  int length = 0;
+  ASSERT_TRUE(archiveReadInline("Tag", inlined, &length));
+  EXPECT_EQ(tagBytes(), Bytes(inlined, inlined + length));
+  EXPECT_TRUE(archiveCheckEntries());
   EXPECT_TRUE(archiveSameData("File1", "File3"));
   EXPECT_EQ(entryCompressed, archiveFindEntry("File2", findData)->kind);
 
@@ -127,6 +194,11 @@
   uint32_t offset = 4096 + 8;
   memcpy(record.data(), &offset, 4);
   EXPECT_EQ(0, memcmp(&block.record, record.data(), record.size()));
+
+  // Outside the block's header and record the image is the one that went in.
+  Bytes expected = imageBytes();
+  memcpy(&expected[4096], &image[4096], 8 + sizeof(ConfigRecord));
+  EXPECT_EQ(expected, image);
 }
 
 TEST_F(GoldenTest, DamagedArchivesAreRejected) {
@@ -142,19 +214,41 @@
   }
 }
 
-// Entry data damaged behind an intact directory: the archive opens, the damaged
-// entry fails, the others still extract.
+// One byte of File2's block stream damaged behind an intact directory: the archive
+// opens, its check and the reads of File2 fail, File1 and its alias still extract.
 TEST_F(GoldenTest, DamagedEntryDataFailsOnlyThatEntry) {
-  Bytes file = testutil::readFile(golden("good.arc"));
+  const Bytes good = testutil::readFile(golden("good.arc"));
   ASSERT_NE(INVALID_HANDLE_VALUE, archiveOpen(golden("good.arc").c_str()));
   const ArchiveEntry coded = *archiveFindEntry("File2", findData);
-  file[coded.dataOffset + coded.storedSize / 2] ^= 0x10;  // breaks a block checksum
-  ASSERT_NE(INVALID_HANDLE_VALUE, openBytes(file));
-  EXPECT_FALSE(archiveExtract("File2", path("x").c_str()));
-  Bytes buffer(coded.extractedSize);
-  EXPECT_FALSE(archiveReadToMemory("File2", buffer.data(), (int32_t)buffer.size()));
-  ASSERT_TRUE(archiveExtract("File1", path("y").c_str()));
-  EXPECT_EQ(textBytes(50, 1), testutil::readFile(path("y")));
+  const struct Place {
+    const char* name;
+    int32_t offset;  // from the start of the stream
+  } places[] = {
+      {"size block, magic", 0},
+      {"size block, checksum", 2},
+      {"size block, length", 4},
+      {"size block, raw size", 6},
+      {"first coded block, magic", 10},
+      {"first coded block, checksum", 12},
+      {"first coded block, payload", 16},
+      {"middle of the stream", coded.storedSize / 2},
+      {"last byte", coded.storedSize - 1},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    Bytes file = good;
+    file[coded.dataOffset + p.offset] ^= 0x10;
+    archiveReset();  // closes the last place's archive: its file is written anew
+    ASSERT_NE(INVALID_HANDLE_VALUE, openBytes(file));
+    EXPECT_FALSE(archiveCheckEntries());
+    EXPECT_FALSE(archiveExtract("File2", path("x").c_str()));
+    Bytes buffer(coded.extractedSize);
+    EXPECT_FALSE(archiveReadToMemory("File2", buffer.data(), (int32_t)buffer.size()));
+    for (const char* name : {"File1", "File3"}) {
+      ASSERT_TRUE(archiveExtract(name, path("y").c_str()));
+      EXPECT_EQ(file1Bytes(), testutil::readFile(path("y")));
+    }
+  }
 }
 
 }  // namespace
